Several goods commands fail without leaving a usable trace in the error log. A set-up failure while opening the import or settings window is dropped, and a default price that cannot be saved is told to the user but not logged. If an edited item cannot be read back, its changes silently miss the bills. Adding goods while an exchange file is shown logs no reason, and a failed sync does not log which goods it stopped at. Log these failures with the affected item or window and the reason, and show a status line when the edited item cannot be read back.

The common weakness is that these commands know something failed but let the explanation go. Some ignore it, some show it once in a message box, and some call SaveErrorLog with arguments that do not say what happened. Someone reading the log afterwards cannot tell which item was involved or why the command stopped.

The two window openers in the tool bar handler are the plainest case. Both build a WindowRequest and call open(r) as a bare statement. WindowOpener is declared to return the description of the last failure, empty when everything ran. By default, stopOnFailure is false, so a failing set-up call is passed over and the window is still shown. If Init of dlgTypeSet fails, the user therefore gets a window that is not set up properly, and this handler discards the explanation.

I keep the returned text and log it, when it is not empty, with r.target as the detail. For a failing Init that gives an entry with dlgTypeSet and the opener's own description, where this handler writes nothing today. I do not add a message box here, because the window may be open and partly usable. An opener might also log for itself. That still has to be checked, but a second entry naming this handler would do no harm.

ProcSetDefaultPrice shows the database reason in a message box and returns, so the reason is gone once the box is closed. I read GetLastError into a local before anything else happens, and pass the same text to the log and to the box. The detail holds the table, the ID and both prices. I format the prices with 15 significant digits, because the default of six would turn 12345.678 into 12345.7 and make the entry misleading.

The silent return in ProcEditMtl matters most for the data. By that point the record editor has reported success, and the item is read again so that PropagateGoodsEdit can carry its identity into the bills of materials and bill lines. If the read fails or finds no row, the method returns without a word. The catalogue then holds the new values while the dependent lines may keep the old ones, and nobody is told.

I keep the stop, since there is no stored identity to propagate, but I separate its two causes. A null record set means the query failed, so the reason comes from the connection. A record set at its end means no row has that ID, and GetLastError would be empty after such a successful query, so I supply a text. The user also gets a status line saying that the item is saved but the dependent lines have not followed. A status line is enough, because the editor's own work did succeed.

InsertMtl does log its refusal, but the reason can be empty. The condition is mDbAdo != gDbAdo || !AddEditMtl(goods, &why), and when the first half is true AddEditMtl never runs, so why stays blank. For goods with the code A100 and an exchange file open, the present entry has A100 as its detail and no reason at all. With the new lines the detail is still A100, and the reason says that the window's connection is not the account set, followed by GetConnectString. That text names the source and, by its declaration, never the password.

I test the connection once, fill why in that case, and leave the short circuit in place, so AddEditMtl is still not called for a foreign connection and the method still returns false. Further down, the view row that fills the new grid row is passed straight into RefreshGridRowByRs without any check. I hold that record set in a local and log when it is null or has no row. The refresh still receives the same record set after GridAddRow, and the result stays true, because the goods are stored by then.

UpdateMtlIO has a subtler problem. It reads gDbAdo->GetLastError() after the block that owns the DbTransaction has closed. An uncommitted DbTransaction rolls back in its destructor, and the connection keeps its error only until the next statement and clears it after a success. The rollback therefore probably wipes the reason before it reaches either the log or the message box. The only detail logged is strField, which is empty for the name and model sync.

I record the position and the reason at the moment of failure, inside the block. There are three places to catch: the transaction not beginning, an update failing and the commit failing. Suppose A100 and A200 are selected for the name sync and an update for A200 fails. The present detail is an empty string. The new detail is the table held in t followed by CLCode=A200, with the reason taken directly after the failing statement. For a unit sync, the Unit text comes first.

The loop keeps running after a failure, although ok prevents further statements. Without a guard, the second table for the same goods would overwrite the position with one that was never tried. I therefore record only while failedAt is still empty. I use failedAt for the guard and not why, because a failure could come with an empty reason. The commit is attempted only when ok is still true, as before. Moving the error read alone would have repaired the reason, but the entry would still not say which goods to look at.

Tests can pin most of this down. An opener registered to return a text should produce one entry with its target, and one returning an empty text should produce none from this handler. InsertMtl on a window whose connection differs from gDbAdo should return false and log a reason that is not empty. A sync made to fail on its second goods item should name that item's code, leave both items' bill lines unchanged, and show the same reason in the message as in the log.

@@ -374,7 +374,9 @@
             r.calls << lwcore::SetupCall{QStringLiteral("ProcImport"),
                                          {QVariant::fromValue<QObject *>(this), mCurGroupIndex, mlngGridType, mstrTableGroup,
                                           mstrTableName, QVariant::fromValue<QObject *>(grdPage), QStringLiteral("商品资料")}};
-            open(r);
+            // The opener returns the last failing set-up call; the window may be shown all the same.
+            if (const QString why = open(r); !why.isEmpty())
+                mdlFile::SaveErrorLog(this, QStringLiteral("tbrTop_ButtonClick"), r.target, why);
         } else {
             mdlSystem::ShowNotProvided(QStringLiteral("导入"));
         }
@@ -400,7 +402,9 @@
         r.caption = QStringLiteral("设置");
         r.target = QStringLiteral("dlgTypeSet");
         r.calls << lwcore::SetupCall{QStringLiteral("Init"), {QString(), QStringLiteral("gDbAdo"), QStringLiteral("Pub_TypeDetail"), true}};
-        open(r);
+        // As for the import: a failing Init leaves a window that is not set up, so it is logged.
+        if (const QString why = open(r); !why.isEmpty())
+            mdlFile::SaveErrorLog(this, QStringLiteral("tbrTop_ButtonClick"), r.target, why);
     } else if (k == QLatin1String("recode")) {
         // Renumbering codes needs right 6 of the window's message id when one is set.
         if (mlngMsgID != 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 6))
@@ -499,7 +503,14 @@
     const double sale = lwconv::leadingNumber(price->textMatrix(price->row(), price->colIndex(u"SalePrice")));
     if (!mDbAdo->ExecParams(QStringLiteral("Update ") + mstrTableName + QStringLiteral(" Set CostPrice=?, SalePrice=? Where ID=?"),
                             {cost, sale, line->ID})) {
-        lw::MsgBox(QStringLiteral("缺省价格未能保存：") + mDbAdo->GetLastError(), lw::vbExclamation);
+        // Read once, so that the log and the message give the same reason.
+        const QString why = mDbAdo->GetLastError();
+        mdlFile::SaveErrorLog(this, QStringLiteral("ProcSetDefaultPrice"),
+                              mstrTableName + QStringLiteral(" ID=") + QString::number(line->ID)
+                                  + QStringLiteral(" CostPrice=") + QString::number(cost, 'g', 15)
+                                  + QStringLiteral(" SalePrice=") + QString::number(sale, 'g', 15),
+                              why);
+        lw::MsgBox(QStringLiteral("缺省价格未能保存：") + why, lw::vbExclamation);
         return;
     }
     line->CostPrice = cost;
@@ -623,8 +634,15 @@
     const qint64 id = qint64(lwconv::leadingNumber(grdPage->textMatrix(row, grdPage->colIndex(u"ID"))));
     auto line = std::make_shared<clsMtl>();
     const auto rs = mDbAdo->OpenRsParams(QStringLiteral("Select * From ") + mstrTableName + QStringLiteral(" Where ID=?"), {id});
-    if (!rs || rs->IsEOF())
-        return;
+    // The editor has stored the item already. Without this read its identity reaches neither the bills
+    // of materials nor the bill lines, so the stop is logged and shown in the status line.
+    if (!rs || rs->IsEOF()) {
+        const QString why = rs ? QStringLiteral("没有找到该ID的商品记录") : mDbAdo->GetLastError();
+        mdlFile::SaveErrorLog(this, QStringLiteral("ProcEditMtl"),
+                              mstrTableName + QStringLiteral(" ID=") + QString::number(id) + QStringLiteral(" Code=") + oldCode, why);
+        status(QStringLiteral("商品【%1】已保存，但未能重新读取，物料清单和单据明细未随之变更").arg(oldCode));
+        return;
+    }
     line->Serial(true, *rs);
     // PropagateGoodsEdit receives the old code, the identity of the stored item and whether it has
     // movements.
@@ -666,15 +684,23 @@
     QString why;
     // The insert runs only when the window shows the account set. While an exchange file is open,
     // mDbAdo differs from gDbAdo, and the insert is refused and logged.
-    if (mDbAdo != gDbAdo || !mdlMtl::AddEditMtl(goods, &why)) {
+    const bool otherDb = mDbAdo != gDbAdo;
+    // AddEditMtl is not called then, so the reason for the log is given here.
+    if (otherDb)
+        why = QStringLiteral("窗口的连接不是当前账套，商品未增加：") + mDbAdo->GetConnectString();
+    if (otherDb || !mdlMtl::AddEditMtl(goods, &why)) {
         mdlFile::SaveErrorLog(this, QStringLiteral("InsertMtl"), goods.Code, why);
         return false;
     }
     // The new grid row is filled from the view row read by goods.ID.
     const int row = mdlGridEx::GridAddRow(grdPage, true);
-    mdlGridEx::RefreshGridRowByRs(grdPage,
-                                  mDbAdo->OpenRsParams(QStringLiteral("Select * From ") + mstrViewName + QStringLiteral(" Where ID=?"), {goods.ID}),
-                                  row);
+    const auto added = mDbAdo->OpenRsParams(QStringLiteral("Select * From ") + mstrViewName + QStringLiteral(" Where ID=?"), {goods.ID});
+    // The goods are stored by now: a view row that cannot be read is logged, and the insert still counts.
+    if (!added || added->IsEOF())
+        mdlFile::SaveErrorLog(this, QStringLiteral("InsertMtl"),
+                              mstrViewName + QStringLiteral(" ID=") + QString::number(goods.ID) + QStringLiteral(" Code=") + goods.Code,
+                              added ? QStringLiteral("视图中没有找到新增的商品") : mDbAdo->GetLastError());
+    mdlGridEx::RefreshGridRowByRs(grdPage, added, row);
     status(QStringLiteral("共 %1 种商品").arg(grdPage->rows() - grdPage->fixedRows()));
     return true;
 }
@@ -715,11 +741,19 @@
         rows << grdPage->selectedRow(i);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
+    // The first failing step and its reason. Both are taken inside the block, because the rollback at
+    // its end may clear the connection's last error.
+    QString failedAt;
+    QString why;
     {
         // One transaction on gDbAdo covers every update. Once `ok` turns false, the && skips all
         // later statements and the commit, so the unit of work is not committed.
         DbTransaction tx(*gDbAdo);
         ok = tx.ok();
+        if (!ok) {
+            failedAt = QStringLiteral("BeginTrans");
+            why = gDbAdo->GetLastError();
+        }
         for (int r : rows) {
             const std::shared_ptr<clsMtl> line = RowMtl(r);
             // Rows without goods or with an empty code are skipped.
@@ -733,14 +767,24 @@
                      && (unit ? gDbAdo->ExecParams(head + QStringLiteral(" Set Unit=? Where CLCode=?"), {line->Unit, line->Code})
                               : gDbAdo->ExecParams(head + QStringLiteral(" Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? Where CLCode=?"),
                                                    {line->name, line->XHType, line->CodeEx, line->PinPai, line->Color, line->Code}));
+                // Only the first failure is kept; the statements after it are skipped, not tried.
+                if (!ok && failedAt.isEmpty()) {
+                    failedAt = QString::fromLatin1(t) + QStringLiteral(" CLCode=") + line->Code;
+                    why = gDbAdo->GetLastError();
+                }
             }
         }
-        ok = ok && tx.commit();
+        if (ok && !tx.commit()) {
+            ok = false;
+            failedAt = QStringLiteral("CommitTrans");
+            why = gDbAdo->GetLastError();
+        }
     }
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("UpdateMtlIO"), strField, gDbAdo->GetLastError());
-        lw::MsgBox(QStringLiteral("同步失败!") + QStringLiteral("\r\n") + gDbAdo->GetLastError(), lw::vbExclamation);
+        mdlFile::SaveErrorLog(this, QStringLiteral("UpdateMtlIO"),
+                              strField.isEmpty() ? failedAt : strField + QStringLiteral("：") + failedAt, why);
+        lw::MsgBox(QStringLiteral("同步失败!") + QStringLiteral("\r\n") + why, lw::vbExclamation);
         return false;
     }
     lw::MsgBox(QStringLiteral("同步完成!"), lw::vbExclamation);
